The JSON tests barely check what comes back when written text is read again. The random input test throws away its second read. The comma locale test and the array tests stop at the written text, and the round trip over fixed texts ignores errors from its second read. Integers, doubles, amounts and dates have no round trip check. Please make those second reads count, and add round trips over reproducible random trees with awkward characters in their texts. A reader and writer that drift apart would corrupt data without failing a test.

The weak spot is easiest to see in the random input loop. It reads a text into `r`, writes `r` into `escrito` and calls `ParsearJSON(escrito)` without keeping the result. The comment above that call says that whatever was read can be written and read again, but the code only proves that the second call returns. If the writer produced `""` for a collection, the second read would give Empty and this loop would still count the iteration as complete.

It is tempting to demand full equality between the two trees in that loop. I don't think that is a sound expectation there. These inputs are often damaged, and a failed read may keep a partial tree whose items have no JSON form. The reader is also lenient about keys, so a key that comes out of a damaged text is probably not always one that survives a second read unchanged. A strict comparison would then fail on behaviour that is accepted today.

What does hold for every one of those inputs is the top-level kind. Once any leading blanks, comments and parentheses are skipped, `ParsearJSON` gives a dictionary for a text that begins with a brace, a collection for one that begins with a bracket, and Empty otherwise. The writer puts the matching character first, and it gives an empty text for Empty. So `releido.tipo()` must equal `r.tipo()`, even when `r` is only the part built before an error. I compare with `EXPECT_TRUE` and stream the original `texto`, as the check above it does.

The strict comparison belongs with trees whose content I control. `ArbolAlAzar` builds such a tree from null, booleans, Decimals, texts, collections and dictionaries. These are the kinds that have their own JSON form, so each should come back as itself. Entero, Doble, Moneda, Fecha and Empty stay out of the generator, because the first four return as another kind and Empty has no text at all.

Its `niveles` parameter limits the nesting. While it is above zero, the kind is drawn from 0 to 5, and 4 and 5 open a container whose children get `niveles - 1`. At zero the draw stops at 3, so only leaves remain and the recursion ends. The test starts at 5 and adds one container around the result, which leaves the trees far below `kProfundidadMaximaJSON`, which is 512. The nesting limit therefore plays no part in these checks.

Numbers need some care. I build them with `Decimal::DesdeCifras` from a number between 1 and 999999999 and an exponent between -12 and 6. The digits are never zero, so a negative zero, whose written sign I would have to guess, cannot appear. The largest value is below 10 to the 15th and the smallest has twelve places, so both fit easily in a 96-bit magnitude with at most 28 places, and nothing is rounded. The exponent and the sign are drawn into separate locals, because the order in which function arguments are evaluated is unspecified and a failing tree should be easy to rebuild.

Texts are where a reader and a writer most easily disagree. `TextoAlAzar` draws up to 12 characters from an alphabet with both quotes, the backslash, the slash, the control characters with short escapes, two that need the `\u` form, and `é` and `€`. It also holds `n` and `u`, so that a real backslash can stand before a letter that would otherwise form an escape. For example, a backslash followed by `n` must be written as two backslashes and an `n`, and must come back as two characters, not as a line feed. Brackets, colons and commas are there because they have a meaning outside a text.

Keys are deliberately plain: `k:0`, `k:1` and so on. The number makes them distinct within one dictionary, so `Agregar` never refuses one. The reader drops blanks from keys, so a generated key with a space would not return as it was, and that is existing behaviour rather than a fault to catch here. The colon stays, since a quoted key may contain one and it is the character that separates a key from its value.

The new test alternates the outermost container, because a lone text or number at the top gives Empty when it is read. Odd iterations wrap two random trees in a collection, and even ones put one tree under `raiz` in a dictionary. Each iteration then expects an empty `gErrorJSON`, the same `Describir` picture before and after, and the same text when the second tree is written again. That last comparison matters because a picture made of joined strings could in principle be the same for two different trees.

The kinds that do change deserve their own fixed case. A collection of `42`, `1.5`, `Moneda{125000}` and a date with a time is written as `[42,1.5,12.5,"05/03/2024 14:30:15"]`. Reading that gives three Decimals and a Texto, which is the picture `[d:42,d:1.5,d:12.5,'05/03/2024 14:30:15']`. Anyone who stores an amount and reads it back gets a Decimal rather than a Moneda, so it is worth pinning down as the expected result.

In the comma locale test, `escrito` is compared with `[1.5,22.5,-0.001]`, but that text is never read while the Argentine locale is active. I read it there, before `QLocale::setDefault(anterior)`, and check afterwards that it gives `[d:1.5,d:22.5,d:-0.001]`. There is a trap, though: the existing check of `gErrorJSON` runs after the locale is restored, and a second read would make it describe only that second read. I therefore copy the first read's messages into `erroresPrimera` and check both, so the original check loses nothing.

The array test compares only strings today. For dimensions 2 and 3 with the items 1 to 6, `ArregloAJSON` gives `[[1,2,3],[4,5,6]]`, and the reader should turn that into `[[d:1,d:2,d:3],[d:4,d:5,d:6]]`. I add the read for the four shapes the test already uses, including the empty one. This shows that one bracket level per dimension becomes one level of collections.

The fixed round trip has a smaller gap. It calls `ParsearJSON(escrito)` inside the comparison of pictures and never looks at `gErrorJSON` afterwards. A second read that reported a problem but still built the same tree would pass. Keeping the result in `releido` lets me check the messages first and then the picture, with `escrito` in the failure output.

All of this stays within the tests, and no existing expectation is loosened. The generator takes the engine by reference and the test seeds it with a constant, so with the same standard library each run builds the same 1000 trees. When an iteration fails, the written text is in the message, and it can be copied into a fixed case. The cost should be small, since each container holds at most four children and only two of the six kinds open another level.

@@ -166,6 +166,9 @@
   const Variante r = ParsearJSON(QStringLiteral("[1.5,2.25e1,-0.001]"));
   const QString escrito = ConvertirAJSON(r);
   const QString doble = ConvertirAJSON(Variante(1.5));
+  // The second read clears gErrorJSON, so the messages of the first one are kept apart.
+  const QString erroresPrimera = gErrorJSON;
+  const Variante releido = ParsearJSON(escrito);
   // The locale is restored before any expectation runs, so later tests never see the comma locale.
   QLocale::setDefault(anterior);
   EXPECT_EQ(Describir(r), QStringLiteral("[d:1.5,d:22.5,d:-0.001]"));
@@ -173,6 +176,8 @@
   EXPECT_EQ(r.ComoColeccion()->at(0).ADouble(), 1.5);
   EXPECT_EQ(escrito, QStringLiteral("[1.5,22.5,-0.001]"));
   EXPECT_EQ(doble, QStringLiteral("1.5"));
+  EXPECT_EQ(erroresPrimera, QString());
+  EXPECT_EQ(Describir(releido), QStringLiteral("[d:1.5,d:22.5,d:-0.001]"));
 }
 
 // Loops instead of recursing, so it can walk very deep trees. It adds one for each container and
@@ -305,7 +310,10 @@
     EXPECT_TRUE(r.EsEmpty() || r.ComoDiccionario() || r.ComoColeccion()) << texto.toStdString();
     // Whatever was read can be written and read again.
     const QString escrito = ConvertirAJSON(r);
-    ParsearJSON(escrito);
+    const Variante releido = ParsearJSON(escrito);
+    // The first character written decides the top-level kind, so it must be the same after the second
+    // read, even for a partial tree left by a failed read.
+    EXPECT_TRUE(releido.tipo() == r.tipo()) << texto.toStdString();
     ++completas;
   }
   // Every iteration must reach the end of the loop body; a crash or hang would leave this count
@@ -329,6 +337,52 @@
 
 std::shared_ptr<Coleccion> NuevaColeccion(std::initializer_list<Variante> items) {
   return std::make_shared<Coleccion>(items);
+}
+
+// Up to 12 characters, most of which the writer must escape or the reader treats specially outside
+// a text. The n and the u can follow a real backslash, which must not turn them into an escape.
+QString TextoAlAzar(std::mt19937& azar) {
+  const QString alfabeto = QStringLiteral("anu 01{}[]:,\"'\\/*\b\f\n\r\té€") + QChar(1) + QChar(127);
+  auto numero = [&](int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); };
+  QString texto;
+  const int largo = numero(0, 12);
+  for (int i = 0; i < largo; ++i) texto += alfabeto[numero(0, static_cast<int>(alfabeto.size()) - 1)];
+  return texto;
+}
+
+// A random value of the kinds that come back as themselves after a write and a read. Containers
+// nest at most niveles deep.
+Variante ArbolAlAzar(std::mt19937& azar, int niveles) {
+  auto numero = [&](int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); };
+  // The last two kinds are containers, and they are left out once no level remains.
+  switch (numero(0, niveles > 0 ? 5 : 3)) {
+    case 0:
+      return Variante::Nulo();
+    case 1:
+      return Variante(numero(0, 1) == 1);
+    case 2: {
+      // Never zero, so there is no negative zero, and always within the range of a Decimal.
+      const std::string cifras = std::to_string(numero(1, 999999999));
+      const int exponente = numero(-12, 6);
+      const bool negativo = numero(0, 1) == 1;
+      return Variante(*Decimal::DesdeCifras(cifras, exponente, negativo));
+    }
+    case 3:
+      return Variante(TextoAlAzar(azar));
+    case 4: {
+      auto c = std::make_shared<Coleccion>();
+      const int cantidad = numero(0, 4);
+      for (int i = 0; i < cantidad; ++i) c->push_back(ArbolAlAzar(azar, niveles - 1));
+      return Variante(c);
+    }
+    default: {
+      // The reader drops blanks from keys, so the keys have none. The number keeps them distinct.
+      auto d = std::make_shared<Diccionario>();
+      const int cantidad = numero(0, 4);
+      for (int i = 0; i < cantidad; ++i) d->Agregar(QStringLiteral("k:%1").arg(i), ArbolAlAzar(azar, niveles - 1));
+      return Variante(d);
+    }
+  }
 }
 
 TEST(ConvertirAJSON, Casos) {
@@ -382,6 +436,13 @@
   EXPECT_EQ(ArregloAJSON({{2, 3}, {1, 2, 3, 4, 5, 6}}), QStringLiteral("[[1,2,3],[4,5,6]]"));
   EXPECT_EQ(ArregloAJSON({{2, 1, 2}, {1, 2, 3, 4}}), QStringLiteral("[[[1,2]],[[3,4]]]"));
   EXPECT_EQ(ArregloAJSON({{0}, {}}), QStringLiteral("[]"));
+  // Read back, each dimension is one level of collections.
+  EXPECT_EQ(Describir(ParsearJSON(ArregloAJSON({{3}, {1, "a", Variante::Nulo()}}))), QStringLiteral("[d:1,'a',null]"));
+  EXPECT_EQ(Describir(ParsearJSON(ArregloAJSON({{2, 3}, {1, 2, 3, 4, 5, 6}}))),
+            QStringLiteral("[[d:1,d:2,d:3],[d:4,d:5,d:6]]"));
+  EXPECT_EQ(Describir(ParsearJSON(ArregloAJSON({{2, 1, 2}, {1, 2, 3, 4}}))),
+            QStringLiteral("[[[d:1,d:2]],[[d:3,d:4]]]"));
+  EXPECT_EQ(Describir(ParsearJSON(ArregloAJSON({{0}, {}}))), QStringLiteral("[]"));
 }
 
 // The dictionary holds itself, so writing it must throw Error 28 rather than recurse without end.
@@ -411,7 +472,37 @@
     EXPECT_EQ(gErrorJSON, QString()) << texto.toStdString();
     const QString escrito = ConvertirAJSON(leido);
     EXPECT_EQ(escrito, texto);
-    EXPECT_EQ(Describir(ParsearJSON(escrito)), Describir(leido));
+    const Variante releido = ParsearJSON(escrito);
+    EXPECT_EQ(gErrorJSON, QString()) << escrito.toStdString();
+    EXPECT_EQ(Describir(releido), Describir(leido));
+  }
+}
+
+// JSON has one kind of number and no dates, so these values come back as Decimals and a Texto.
+TEST(JSON, LosTiposSinFormaPropiaVuelvenComoDecimalOTexto) {
+  const QDateTime fecha(QDate(2024, 3, 5), QTime(14, 30, 15));
+  const Variante valor(NuevaColeccion({42, 1.5, Variante(Moneda{125000}), Variante(fecha)}));
+  const QString escrito = ConvertirAJSON(valor);
+  EXPECT_EQ(escrito, QStringLiteral("[42,1.5,12.5,\"05/03/2024 14:30:15\"]"));
+  const Variante releido = ParsearJSON(escrito);
+  EXPECT_EQ(gErrorJSON, QString());
+  EXPECT_EQ(Describir(releido), QStringLiteral("[d:42,d:1.5,d:12.5,'05/03/2024 14:30:15']"));
+}
+
+TEST(JSON, IdaYVueltaDeArbolesAlAzar) {
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937 azar(20240612);
+  for (int i = 0; i < 1000; ++i) {
+    // The reader needs a container at the top, so the random values go inside one of each kind in
+    // turn.
+    const Variante arbol = i % 2 == 1
+                               ? Variante(NuevaColeccion({ArbolAlAzar(azar, 5), ArbolAlAzar(azar, 5)}))
+                               : Variante(NuevoDiccionario({{"raiz", ArbolAlAzar(azar, 5)}}));
+    const QString escrito = ConvertirAJSON(arbol);
+    const Variante releido = ParsearJSON(escrito);
+    EXPECT_EQ(gErrorJSON, QString()) << escrito.toStdString();
+    EXPECT_EQ(Describir(releido), Describir(arbol)) << escrito.toStdString();
+    EXPECT_EQ(ConvertirAJSON(releido), escrito);
   }
 }
 
